The calendar and the calculator are meant to open next to the box they serve, but they can open on top of it. This happens when the screen has too little height both below and above the box, and it can happen at an aid's first opening, because its title bar is not counted in its size. When a window reaches across two screens, the aid may also land on the screen the box is not on. An operator who is still typing then cannot see the text. Please place the aid on the box's own screen, clear of the box wherever there is room.

The placement is decided in InputAids::below. It starts with a point under the box, at the box's height plus the gap. If the aid would reach past the bottom of the available area, it moves to a point above the box, computed as the box's top edge minus the gap and the aid's height. After that, the point is clamped so that the aid stays on the screen.

The weak spot is the step between the second choice and the clamp. Nothing asks whether the aid really fits above the box. When it does not, the y coordinate lies above room.top(), and the clamp pulls it down again. The clamp knows only the screen and not the box, so the aid slides down over the very field it was opened for. That is worst when the aid opens while the operator types, because the keys still go to a box that is now hidden.

Take an available area of 1366 by 728 pixels starting at 0,0, an aid of 260 by 400, a gap of 0, and a box of 120 by 24 at x 300, y 350. Below the box the aid would need 374 plus 400, which is 774 and more than 728. Above the box it would start at 350 minus 400, which is -50. The clamp turns that into 0, so today the aid fills x 300 to 559 and y 0 to 399, and the box at y 350 to 373 disappears behind it.

What remains is the space to the left and right of the box, so I add a third choice that applies only when the position above the box starts before room.top(). In the example, the box ends at x 419, which leaves 946 pixels on its right, and the aid goes to x 420. Its top starts level with the box at 350, and the clamp moves it up to 328 so that all 400 pixels of height fit. Sliding vertically is harmless there, because the aid and the box no longer share any column.

If I move the same box to x 1200, only 46 pixels remain on the right, while 1200 remain on the left. The aid then goes to x 940 and ends just before the box. Today the x clamp would put it at 1106, across the whole box. I prefer the right side when it is wide enough, because the text in a box normally starts at the left and the eye moves on from there.

There is still the case where neither side is wide enough, for instance with a very wide box on a small screen. Some overlap cannot be avoided there, so I pick the side with more room. After the clamp, that side covers the smaller part of the box. An aid larger than the whole screen still ends at the top left corner of the available area, exactly as the clamps give it now.

The second cause is the size that is passed in. showCalendarBelow and showCalculatorBelow both read frameGeometry().size() before the aid is opened. Qt includes the window frame in that value only once the window has been shown, so at the first opening the title bar is missing from the calculation. With the same screen and aid, a box at y 500 sends the aid to y 100, where 400 pixels end exactly at the box. With a title bar of 30 pixels the window really is 430 high, runs to y 529 and hides the box.

I solve that by asking below again once the aid is on the screen, now with the full frame size. In this example it answers 70, so the window ends at 499 and the box stays free. I considered adding a guessed title bar height to the first call, but the height depends on the platform and its theme, and a guess would shift the aid on every system where it is wrong. The second call moves the window only if the answer differs from its current position, so a later opening that already knew the frame does not move twice. Some window systems report the frame a moment after showing; there the second call probably still sees the bare size, and the result is then the same as today.

The third point is which screen counts. box->screen() gives the screen that the box's whole window is assigned to. If that window reaches across two screens, the box may stand on the other one, and both the fit tests and the clamps would use the wrong area and pull the aid away from its box. I therefore look up the screen under the centre of the box and fall back to box->screen() when that point lies on no screen. With a single screen the lookup changes nothing.

Whatever fits below the box, or above it when there is no room below, keeps the position it has today for the same size and screen. This matters because below is a public static function, and the tests already check the frame of the calculator after it opens. I also keep the early return for an invalid size or a missing screen, so a call without a size still gets the plain point under the box.

The keyboard handling needs care as well. The second placement runs before returnKeyboard and only moves the window. It neither shows nor activates it, so an aid opened while typing does not take the keys because of it. For the calculator it also comes after the typed text has been handed to startFrom, so that order does not change.

Tests should cover below directly with a box in the middle of the screen and an aid taller than the space on either side of it. The resulting rectangle must not intersect the box and must lie inside the available area, once for a box with room on its right and once for a box near the right edge. A further test should open the calculator for the first time above a low box and compare its frame with the top of the box. The two-screen case needs a platform with two screens, so I would check it by hand.

@@ -54,18 +54,52 @@
     return it == m_amountBoxes.end() ? nullptr : it->second.data();
 }
 
+namespace {
+
+// The screen the box itself stands on. Its window counts as on one screen only, which may be
+// the other one when the window reaches across two.
+const QScreen* screenUnder(const QWidget* box)
+{
+    const QPoint centre = box->mapToGlobal(box->rect().center());
+    const QScreen* under = QApplication::screenAt(centre);
+    return under != nullptr ? under : box->screen();
+}
+
+// Where an aid goes when the screen has room neither below nor above the box: level with the
+// box, on its right, or on its left when only that side is wide enough. When neither is, the
+// side with more room: kept on the screen there, the aid covers the smaller part of the box.
+QPoint beside(const QWidget* box, int gap, QSize aidSize, const QRect& room)
+{
+    const QRect taken =
+        QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).adjusted(-gap, 0, gap, 0);
+    const int roomOnRight = room.right() - taken.right();
+    const int roomOnLeft = taken.left() - room.left();
+    if (roomOnRight >= aidSize.width() || roomOnRight >= roomOnLeft) {
+        return QPoint(taken.right() + 1, taken.top());
+    }
+    return QPoint(taken.left() - aidSize.width(), taken.top());
+}
+
+} // namespace
+
+// Below the box, else above it, else beside it: the box being typed in stays in sight
+// wherever the screen has the room.
 QPoint InputAids::below(QWidget* box, int gapTwips, QSize aidSize)
 {
     const int gap = screen_fit::scaled(gapTwips / 15);
     QPoint at = box->mapToGlobal(QPoint(0, box->height() + gap));
-    const QScreen* screen = box->screen();
+    const QScreen* screen = screenUnder(box);
     if (!aidSize.isValid() || screen == nullptr) {
         return at;
     }
     const QRect room = screen->availableGeometry();
     if (at.y() + aidSize.height() > room.bottom() + 1) {
         at.setY(box->mapToGlobal(QPoint(0, 0)).y() - gap - aidSize.height());
-    }
+        if (at.y() < room.top()) {
+            at = beside(box, gap, aidSize, room);
+        }
+    }
+    // Kept on the screen. An aid beside the box may slide up along it, which covers nothing.
     at.setX(
         std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - aidSize.width())));
     at.setY(
@@ -260,11 +294,27 @@
     giveKeyboardTo(amountBox(m_calculatorTarget));
 }
 
+namespace {
+
+// A window's frame counts in its size only once the window has been shown. At the first
+// opening the place was chosen for the aid without its title bar: it is chosen again with it,
+// or an aid above its box would reach down over the box.
+void settleBelow(QWidget& aid, QWidget* box, int gapTwips)
+{
+    const QPoint at = InputAids::below(box, gapTwips, aid.frameGeometry().size());
+    if (at != aid.pos()) {
+        aid.move(at);
+    }
+}
+
+} // namespace
+
 void InputAids::showCalendarBelow(qint16 code, QWidget* box, int gapTwips, Opening opening)
 {
     keepKeyboardIn(&calendar(), opening);
     openCalendar(code, below(box, gapTwips, calendar().frameGeometry().size()), box->window(),
                  opening);
+    settleBelow(*m_calendar, box, gapTwips);
     returnKeyboard(m_calendar);
 }
 
@@ -277,6 +327,7 @@
         // What is typed so far is the calculator's first number: "+ 1 =" goes on from it.
         m_calculator->startFrom(edit->text());
     }
+    settleBelow(*m_calculator, box, gapTwips);
     returnKeyboard(m_calculator);
 }
 
